The kill-and-restart tests of the updater stop it once per test, and the release file that changes between the runs keeps its size. A workstation can be switched off again while the updater is resuming, and a corrected file can be shorter than what is already staged. Cover those cases: a second kill during a resumed download, a changed file that is smaller than the partial one, and a kill while the changed file is being fetched. Each must end with the published release installed, and the tests must check what nginx was asked for. The existing cases keep their checks.

The two tests I start from share one shape: one run is killed, something may change on the server, and the next run installs the release. The first test shows that the second answer for big.bin is a 206 carrying the rest of the file. The second replaces big.bin with `RandomBytes(kBig, 6)` under a later time and expects a 200 with `kBig` bytes. Both stop after one interruption, and the replacement has exactly the old size.

Each of these limits hides a way to go wrong. An updater that resumes correctly once may still lose what it needs for the next resume. It has to remember which version of the file the partial bytes belong to, and it may record that only when a download starts from zero. After a 206 that record could be missing or stale. The next run would then fetch everything again, and no present test would notice.

The equal size hides a different fault. When nginx sends the changed file whole, the updater has to discard the old partial file and not merely write over its start. With equal sizes, writing from offset zero without truncating still gives the right bytes, because the new content covers the old completely. Only a file shorter than the partial one leaves an old tail behind in that case, so the size has to differ for the test to separate the two behaviours.

The third case joins the other two. After the file has changed, the fetch of the new version can be killed as well. The partial file then holds bytes of the new version, and the next run should continue from them. If the updater kept the old version's validator, nginx would send the whole file once more. The installed bytes would still be right, so only the access log can reveal it.

I build all three on `KillMidDownload` and `InstallByClicking` and leave those two as they work now. `KillMidDownload` can already be called for a second run, but its threshold needs care there. It waits for a size of the partial file, and a second run begins with one on disk. If the same threshold is passed again, the old file probably satisfies it at once and the updater dies before it has fetched anything. So the second call gets the size left by the first plus `1 << 20`, and the comment on the helper states that requirement.

Changing the file on the server is needed in every new test, so it becomes a fixture helper, `PublishBigFile`. It takes the time of the file being replaced, writes the new bytes, sets a time one hour later and calls `Publish`. The existing change test does the same steps inline and can use the helper with the same bytes. Its time is now counted from the old file instead of from the fresh write, which is still clearly later, and its expectations stay as they are.

The tests with two kills need a longer download. With a file of `kBig` bytes, the first run may already have fetched a good part before the kill, and the resumed run could finish before the second kill arrives. Raising `kBig` would fix that, but it would slow the existing tests and widen any bound that is a fraction of the release size. Publishing a file of `2 * kBig` bytes in only those two tests gives the second kill its room and leaves the others alone.

Here is the double kill with example sizes. Suppose the first run leaves 2,500,000 bytes. The second run is then killed once 3,548,576 bytes are staged, and suppose it leaves 4,000,000. The second answer must be a 206 of at least 1,500,000 bytes, because that many bytes were appended. The third must be a 206 of exactly `2 * kBig - 4000000`. Today the sequence ends after the first resume, so nothing checks a third answer at all.

I can only bound the second answer from below. nginx counts the body bytes it has sent, and some of them may still be on their way when SIGKILL lands. The third answer runs to completion, so there an exact value is right. For the same reason the total served is compared with the release size plus one sixteenth of it, the same fraction that the release's own size gives, and the doubled file makes that margin fit two interruptions.

For the shorter file, again take 2,500,000 staged bytes, while the new big.bin has 1,048,576. The partial file now ends beyond the end of the published one. A request for the rest that carries If-Range gets the whole file, since the validator no longer matches. If the updater instead discards a partial file that is too long and asks plainly, the answer is the same. Either way the log must show two answers, the second a 200 of 1,048,576 bytes. The present change test can only expect 200 with `kBig` and says nothing about a leftover tail.

In the case where the changed file is interrupted, the second threshold does extra work. The old partial file is smaller than `old + (1 << 20)`, so the wait can only be satisfied by bytes fetched in the second run. The log must then read 200, 200, 206. The second answer has at least as many bytes as the partial file left behind, and the third has exactly the rest. A second 206 in the middle would mean that the new file was joined to the old start, and a final 200 would mean that the new partial file was thrown away.

The sizes are asserted before the second start or the install. `KillMidDownload` reads the size with an error code, so a missing partial file probably yields a huge value, and the upper bounds stop the test there instead of leading to a confusing log comparison. The lower bound in the shorter-file test also matters: without it the partial file might not exceed the new length, and the test would cover nothing new.

What remains to be confirmed is how the updater handles a second interruption, since the tests state what its resume promises and I infer the details of its bookkeeping. The extra cost is mainly two downloads of the doubled file at the fixture's limited rate. I accept that, because these cases need a real process, a real SIGKILL and a real nginx answer to mean anything.

@@ -1,8 +1,9 @@
 // The real updater killed in the middle of a download (SIGKILL: nothing of it runs any more)
 // and started again, as a workstation that is switched off and on meets it: the next run asks
 // nginx only for the rest of the file it was fetching and installs the release byte for byte,
-// so nginx serves about one release, not two. A release file that changed on the server
-// between the runs is fetched whole, never joined to the old one's start.
+// so nginx serves about one release, not two, also when the resumed run is killed in its turn.
+// A release file that changed on the server between the runs is fetched whole, never joined to
+// the old one's start nor left with its end; that fetch, when killed, is resumed like any other.
 #include <random>
 
 #include "tests/updaterfinish/as_a_user.h"
@@ -38,8 +39,19 @@
   std::string Served(const std::string& file) const { return nginx_.Root() + "/release/" + file; }
   std::string Part() const { return p_ + "UpdateTempFile/data/big.bin.part"; }
 
+  // Publishes the release again with `bytes` as its big.bin, under a later time than the one
+  // it replaces.
+  void PublishBigFile(const std::string& bytes) {
+    const std::string big = Served("data/big.bin");
+    const auto later = fs::last_write_time(big) + std::chrono::hours(1);
+    WriteFile(big, bytes);
+    fs::last_write_time(big, later);
+    Publish();
+  }
+
   // Starts the updater, accepts the upgrade and kills the updater once `bytes` of big.bin are
-  // staged; returns the size of the partial file it left.
+  // staged; returns the size of the partial file it left. When an earlier run left a partial
+  // file, `bytes` must be more than that file holds, or this run dies before it fetched any.
   uint64_t KillMidDownload(uint64_t bytes) {
     StartUpdater();
     EXPECT_TRUE(StartUpgrade()) << ReadFile(p_ + "stderr");
@@ -103,14 +115,32 @@
               static_cast<unsigned long long>(answers[0].second - left));
 }
 
+TEST_F(KilledUpdater, KilledAgainWhileResumingItGoesOnFromTheLongerPartialFile) {
+  // Twice the usual size: the resumed download must still be under way at the second kill.
+  PublishBigFile(RandomBytes(2 * kBig, 7));
+  const uint64_t first = KillMidDownload(2 << 20);
+  ASSERT_LT(first, 2 * kBig);
+  const uint64_t second = KillMidDownload(first + (1 << 20));
+  ASSERT_GE(second, first + (1 << 20));
+  ASSERT_LT(second, 2 * kBig);
+  InstallByClicking();
+  const auto answers = BigFileAnswers();
+  ASSERT_EQ(answers.size(), 3u) << nginx_.AccessLog();
+  EXPECT_EQ(answers[0].first, 200);
+  // Broken off by the second kill, after at least what it added to the partial file.
+  EXPECT_EQ(answers[1].first, 206);
+  EXPECT_GE(answers[1].second, second - first);
+  EXPECT_EQ(answers[2], std::make_pair(206, 2 * kBig - second));
+  const auto [served, release] = BytesServedAndReleaseSize(nginx_);
+  EXPECT_GE(served, release);
+  EXPECT_LT(served, release + release / 16) << nginx_.AccessLog();
+}
+
 TEST_F(KilledUpdater, AReleaseFileChangedOnTheServerBetweenTheRunsComesWhole) {
   const uint64_t left = KillMidDownload(2 << 20);
   ASSERT_LT(left, kBig);
   // A corrected release is published in its place: big.bin has other bytes and a later time.
-  WriteFile(Served("data/big.bin"), RandomBytes(kBig, 6));
-  fs::last_write_time(Served("data/big.bin"),
-                      fs::last_write_time(Served("data/big.bin")) + std::chrono::hours(1));
-  Publish();
+  PublishBigFile(RandomBytes(kBig, 6));
   InstallByClicking();
   // Asked for the rest with If-Range, nginx sent the changed file whole: no third answer.
   const auto answers = BigFileAnswers();
@@ -118,5 +148,34 @@
   EXPECT_EQ(answers[1], std::make_pair(200, kBig));
 }
 
+TEST_F(KilledUpdater, AChangedFileShorterThanThePartialFileKeepsNothingOfIt) {
+  const uint64_t shorter = 1 << 20;
+  const uint64_t left = KillMidDownload(2 << 20);
+  ASSERT_GT(left, shorter);
+  ASSERT_LT(left, kBig);
+  PublishBigFile(RandomBytes(shorter, 6));
+  InstallByClicking();
+  const auto answers = BigFileAnswers();
+  ASSERT_EQ(answers.size(), 2u) << nginx_.AccessLog();
+  EXPECT_EQ(answers[1], std::make_pair(200, shorter));
+}
+
+TEST_F(KilledUpdater, AChangedFileIsResumedFromItsOwnPartialFile) {
+  const uint64_t old = KillMidDownload(2 << 20);
+  ASSERT_LT(old, kBig);
+  PublishBigFile(RandomBytes(2 * kBig, 6));
+  // More than the old file's start holds: only bytes of the changed file get there.
+  const uint64_t left = KillMidDownload(old + (1 << 20));
+  ASSERT_LT(left, 2 * kBig);
+  InstallByClicking();
+  const auto answers = BigFileAnswers();
+  ASSERT_EQ(answers.size(), 3u) << nginx_.AccessLog();
+  EXPECT_EQ(answers[0].first, 200);
+  // The changed file from its first byte, then its rest.
+  EXPECT_EQ(answers[1].first, 200);
+  EXPECT_GE(answers[1].second, left);
+  EXPECT_EQ(answers[2], std::make_pair(206, 2 * kBig - left));
+}
+
 }  // namespace
 }  // namespace ts::updater::e2e
